The ShapeTextWriter tests only ever send one shape through a writer, although the class is meant to write the shapes of a file. A mistake that shows up from one shape to the next would go unnoticed. No point case has more than one vertex, and no test sees a write fail.

Please cover point shapes with several vertices, runs of point shapes and runs of polyline shapes from one writer, including empty shapes and empty last parts. Also check that a failed write is recorded and stays recorded while later shapes go through. Existing checks must stay as they are.

The helpers `Points` and `Polyline` each call `Written` with a lambda that makes exactly one call on the writer, either `WritePointShape` or `WritePolylineShape`. Whatever text comes back is therefore the text of a single shape from a fresh writer. The opening comment of the tests says as much, since it speaks of the text of single shapes.

The class has a wider job than that. Its header describes it as writing a numbered point list for a file of points and line overlay text for every other file, so the program probably keeps one `ShapeTextWriter` for all the shapes of a file. Behaviour between two calls on the same writer is then what a user depends on, and that is the part without a check.

The point cases have a related gap. The neighbouring entries for shapes 7, 3 and 4 have one vertex each, and shape 5 has none. The contract is "n, x, y" per vertex, with n the number of the shape. With one vertex per shape, a writer that numbers vertices and a writer that repeats the shape number look the same, provided that the count starts at the number passed in.

Shape 6 with x values 1, 2, 3 and y values 4, 5, 6 separates the two. The expected text is "6, 1, 4", "6, 2, 5" and "6, 3, 6", each on its own line, whereas a writer that counts upwards per vertex would print 7 and 8 on the second and third lines. A second case, in UTM mode with offsets 100 and -100, sends two vertices through and expects 101.5, 100 and then 102.5, 200. It fails if the offsets reach only the first vertex.

For runs of shapes I want to make several calls on one writer without repeating the `static_cast<int>(x.size())` and `data()` arguments each time. I therefore move those calls into `WritePoints` and `WritePolyline`, which take the writer as their first parameter. `Points` and `Polyline` then go through them, so the arguments passed to the class for a single shape are the same as today.

The alternative is to give `Points` and `Polyline` a list of shapes. That needs a struct for each kind of shape, and it still does not help a test that has to supply its own stream. A helper that accepts any writer serves both the runs and the failure test, and `Written` already takes a callable, so it can hold several calls without any change.

The point run sends shape 1 with two vertices, then shape 2 with none, then shape 3 with one. The result should be "1, 10, 20", "1, 11, 21" and "3, 30, 40". A count of lines inside the writer would put 2 on the second line, and a count that skips empty shapes would put 2 on the last one. Today `Points` can only check each of these shapes by itself, so anything one shape carries over into the next would not be visible in that form.

For polylines the interesting detail is the header. The header at the start of a shape ends in a space before the newline, while the header at a part break does not, and the expected text with no part starts, "> UTM RED 2 \n", shows the first form. In a run, every new shape must use the first form again, even when the shape before it ended just after a break.

The first polyline case uses two shapes of three vertices with part starts {0, 2} and {0, 1}. The break belongs after the vertex at x = 2 in the first shape and after the vertex at x = 4 in the second. Part starts count from the first vertex of their own shape, so a position carried over from the previous call would move or lose the second break.

The second polyline case gives a shape of two vertices the part starts {0, 2}, so its last part is empty. The start at 2 equals the vertex count, and no break should follow the second vertex. With another shape behind it, a break that is held back and written late would appear between the two shapes, and the expected text leaves no room for it. The third case puts a shape without vertices between two others. It expects that shape's header on a line of its own, directly followed by the header of the next shape.

The other state that a writer carries between calls is its failure record. The class declares `m_failed` as false and `m_error` as 0 at the start, and documents `Failed()` as true once a write has failed, with `Error()` as the errno of that failure. The word "once" is a promise about later calls too, so the test needs further shapes after the failure.

To get a failure that does not depend on a full disk, I create an empty file in the directory that `::testing::TempDir()` gives and reopen it with mode "r". Output to a stream that is open only for reading fails in the formatted write itself, so no flush is needed to notice it. A full device would behave differently, because stdio buffers short texts and the error would appear only when the buffer is flushed.

The test first sends an empty point shape and expects no failure and an error of 0, because nothing is written. Then a shape with one vertex must set `Failed()` and give a nonzero `Error()`. After another empty shape both values must be unchanged. I do not compare with a specific errno value, because the C standard does not name one for this situation, and the promise under test is only that the errno is kept. A second writer on the same stream starts clean and must record a failure for a polyline shape, so both kinds of output are covered.

All of these expectations rest on the documented contract and on text forms that single shapes already have, so they should hold for the class as it stands. The exact failure handling is in the implementation, so the reported failure on a read-only stream is the one point worth confirming on each platform that runs the tests. The opening comment also needs new wording, because it would be wrong to speak only of single shapes once runs and failures are covered.

@@ -1,4 +1,5 @@
-// The text of single shapes: point list lines, polyline headers, vertex formats and part breaks.
+// The text of shapes, alone and in a row from one writer: point list lines, polyline headers, vertex
+// formats and part breaks. Also the failure that a writer keeps on record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,11 +46,26 @@
     return text;
 }
 
+// One point shape through a writer that may have taken other shapes before.
+void WritePoints(ShapeTextWriter& w, int number, const std::vector<double>& x,
+                 const std::vector<double>& y)
+{
+    w.WritePointShape(number, static_cast<int>(x.size()), x.data(), y.data());
+}
+
+// The same for one polyline shape.
+void WritePolyline(ShapeTextWriter& w, const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<int>& parts)
+{
+    w.WritePolylineShape(static_cast<int>(x.size()), x.data(), y.data(),
+                         static_cast<int>(parts.size()), parts.data());
+}
+
 std::string Points(const PolytraceOptions& options, int number, const std::vector<double>& x,
                    const std::vector<double>& y)
 {
     return Written(options, [&](ShapeTextWriter& w) {
-        w.WritePointShape(number, static_cast<int>(x.size()), x.data(), y.data());
+        WritePoints(w, number, x, y);
     });
 }
 
@@ -57,8 +73,7 @@
                      const std::vector<double>& y, const std::vector<int>& parts)
 {
     return Written(options, [&](ShapeTextWriter& w) {
-        w.WritePolylineShape(static_cast<int>(x.size()), x.data(), y.data(),
-                             static_cast<int>(parts.size()), parts.data());
+        WritePolyline(w, x, y, parts);
     });
 }
 
@@ -81,6 +96,9 @@
         {Options(true, 500000, -1000), 3, {12.5}, {6001000.25}, "3, 500012.5, 6000000.25\n"},
         {Options(false), 4, {-0.000012345}, {1e12}, "4, -1.2345e-005, 1e+012\n"},
         {Options(false), 5, {}, {}, ""},
+        // Each vertex has its own line with the shape's number; the offsets are added to each.
+        {Options(false), 6, {1, 2, 3}, {4, 5, 6}, "6, 1, 4\n6, 2, 5\n6, 3, 6\n"},
+        {Options(true, 100, -100), 8, {1.5, 2.5}, {200, 300}, "8, 101.5, 100\n8, 102.5, 200\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Points(c.options, c.number, c.x, c.y), c.expected) << c.expected;
@@ -113,6 +131,18 @@
     EXPECT_EQ(Polyline(wide, {0}, {0}, {}), "> GEO LIGHTGREEN 1.23457e+006 \n0.000000000 0.000000000\n");
 }
 
+// The lines carry the number passed with each shape, not a count of the lines or shapes before it.
+// An empty shape leaves nothing between its neighbours.
+TEST(ShapeTextWriter, PointShapesInARowKeepTheirOwnNumbers)
+{
+    const std::string text = Written(Options(false), [](ShapeTextWriter& w) {
+        WritePoints(w, 1, {10, 11}, {20, 21});
+        WritePoints(w, 2, {}, {});
+        WritePoints(w, 3, {30}, {40});
+    });
+    EXPECT_EQ(text, "1, 10, 20\n1, 11, 21\n3, 30, 40\n");
+}
+
 TEST(ShapeTextWriter, NoPartsMakeOnePolyline)
 {
     // An empty starts array leaves k at 1 with partCount 0, so no break is ever written.
@@ -120,6 +150,42 @@
               "> UTM RED 2 \n1.00 4.00\n2.00 5.00\n3.00 6.00\n");
     // A shape without vertices still starts its polyline.
     EXPECT_EQ(Polyline(Options(true), {}, {}, {}), "> UTM RED 2 \n");
+}
+
+// Each shape starts with the header that ends in a space, whatever the shape before it was.
+TEST(ShapeTextWriter, PolylineShapesInARowStartAfresh)
+{
+    const std::string head = "> UTM RED 2 \n", brk = "> UTM RED 2\n";
+    struct Case {
+        const char* what;
+        std::function<void(ShapeTextWriter&)> write;
+        std::string expected;
+    } cases[] = {
+        // The part starts count from the first vertex of their own shape.
+        {"two parts each",
+         [](ShapeTextWriter& w) {
+             WritePolyline(w, {1, 2, 3}, {0, 0, 0}, {0, 2});
+             WritePolyline(w, {4, 5, 6}, {0, 0, 0}, {0, 1});
+         },
+         head + "1.00 0.00\n2.00 0.00\n" + brk + "3.00 0.00\n" + head + "4.00 0.00\n" + brk +
+             "5.00 0.00\n6.00 0.00\n"},
+        // The break of an empty last part does not turn up before the next shape.
+        {"empty last part",
+         [](ShapeTextWriter& w) {
+             WritePolyline(w, {1, 2}, {0, 0}, {0, 2});
+             WritePolyline(w, {3}, {0}, {0});
+         },
+         head + "1.00 0.00\n2.00 0.00\n" + head + "3.00 0.00\n"},
+        {"shape without vertices in between",
+         [](ShapeTextWriter& w) {
+             WritePolyline(w, {1}, {0}, {0});
+             WritePolyline(w, {}, {}, {});
+             WritePolyline(w, {2}, {0}, {0});
+         },
+         head + "1.00 0.00\n" + head + head + "2.00 0.00\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Written(Options(true), c.write), c.expected) << c.what;
 }
 
 TEST(ShapeTextWriter, EmptyPartsHoldBackNoLaterBreak)
@@ -151,3 +217,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(Polyline(Options(true), x, y, c.parts), c.expected) << ::testing::PrintToString(c.parts);
 }
+
+// The stream is open for reading only, so any text written to it fails.
+TEST(ShapeTextWriter, AFailureStaysOnRecordForLaterShapes)
+{
+    const std::string path = ::testing::TempDir() + "ShapeTextWriter_test_readonly.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    const PolytraceOptions options = Options(false);
+
+    ShapeTextWriter points(f, options);
+    // An empty point shape writes nothing, so nothing fails yet.
+    WritePoints(points, 1, {}, {});
+    EXPECT_FALSE(points.Failed());
+    EXPECT_EQ(points.Error(), 0);
+    WritePoints(points, 2, {10}, {20});
+    EXPECT_TRUE(points.Failed());
+    const int error = points.Error();
+    EXPECT_NE(error, 0);
+    // A later shape that has nothing to write does not clear the record.
+    WritePoints(points, 3, {}, {});
+    EXPECT_TRUE(points.Failed());
+    EXPECT_EQ(points.Error(), error);
+
+    // The record belongs to the writer, not to the stream.
+    ShapeTextWriter lines(f, options);
+    EXPECT_FALSE(lines.Failed());
+    WritePolyline(lines, {1}, {2}, {0});
+    EXPECT_TRUE(lines.Failed());
+
+    std::fclose(f);
+    std::remove(path.c_str());
+}
